FakeRegistry ignores three settings that its Key already offers. A key marked `endless` still stops enumerating after its last value, `count` is never reported through `queryValueCount`, and `positionsAsked` stays at zero. Tests therefore cannot check that discovery bounds an enumeration that does not end, or copes with a misleading count. The fake should honour all three, and keys that use none of them should answer as they do today.

It should also be safe to connect and open keys from several threads once set-up is finished, because the catalogue asks machines side by side and the connection and opening logs are currently unguarded.

The fake has fallen behind the interface it stands in for. `Key` carries `endless`, `count` and `positionsAsked`, and `FakeRegistry` carries a `mutex` meant for its two logs, but the code that answers enumerations and writes the logs uses none of them. A test can set `endless` on a key and get an ordinary enumeration back, with no sign that the setting did nothing.

The cause is easy to see in `enumValueName`. After the injected failure, it compares `index` with `key_.values.size()` and answers `kRegNoMoreItems` for anything at or past that size. Nothing there looks at `endless`, and nothing notes which index was asked. `OpenedKey` does not override `queryValueCount` either, so the default in `RegistryKey` applies, and that default sets the count to 0 and returns `kRegInvalidParameter` whatever the test put in `count`.

This matters because the lookup of Macintosh volumes walks a key's values by index, and a registry that keeps answering would hold it forever unless the caller has a bound. The lookup tests prepare exactly such a key, with one volume under the volumes path. With the present lines such a test passes even if the bound is missing, because the fake ends the enumeration by itself.

Take a key with the single value "Vol", `endless` set to true, and a name buffer of 256. Index 0 gives "Vol" today and still does. Index 1 today fails the size comparison, since 1 is not less than 1, and returns `kRegNoMoreItems`. Under the new lines index 1 finds no value at its own position, falls back to the last value and returns "Vol" with `kRegOk`. After those two questions `positionsAsked` is 2, where today it stays 0.

I put the choice of value into a private helper, `valueAt`, instead of stretching the condition in `enumValueName`. The three outcomes are then separate: a value at that position, the last value repeated, or nothing. A negative index is rejected before the cast to `std::size_t`, so it cannot turn into a huge position that an endless key would accept. An endless key without values also gives nothing, because there is no name to repeat, and so it still answers `kRegNoMoreItems`.

The injected failure keeps its place at the front. If a test sets both `failEnumAt` and `endless`, the failure wins from its index onward, which lets a test run an enumeration past the real values and then break it. I record the position only after that check, so a position that answers `failEnumWith` is not counted. With `failEnumAt` at 2, asking for indexes 0, 1 and 2 leaves `positionsAsked` at 2.

Recording happens before the end and buffer checks, because the field is about what was asked and not about what was answered. An ordinary key with one value that is read to its end therefore shows 2: index 0 for the value and index 1 for the `kRegNoMoreItems` answer. The number is the highest index plus one, and asking again for a lower index does not reduce it. It lives in the `Key`, so it also survives closing and reopening the key, and a test that wants a fresh figure has to reset it.

For the count I considered returning `key_.values.size()` when the test sets nothing. That looks helpful, but it would change what existing tests get, since today every key says that its count cannot be told. It would also hide the case where the caller must manage without a count. So an unset `count` gives 0 with `kRegInvalidParameter`, the same pair as the interface's default, and a set `count` is reported as it stands with `kRegOk`.

The reported count is deliberately independent of the values. For a key holding one value with `count` set to 5, `queryValueCount` today gives 0 and `kRegInvalidParameter`, and under the new lines it gives 5 and `kRegOk`, while enumeration still offers only the one value. That disagreement is the point: it lets a test check what the caller does when the system's figure and the enumeration do not match. The fake should not correct either side.

The second half is threading. The `Registry` interface says that a provider may be asked from several threads at once, and the catalogue does this. In the present lines `connect` appends to `connections` and `openKey` appends to `openings` with no lock, so two threads can grow the same vector together, which is undefined behaviour. I take `mutex` around each append, in a block of its own, so it is released before the lookup and before any handle is created. No code path then holds the lock while asking for it again.

Locking the whole of `connect` and `openKey` would be the blunter alternative. It is not needed, because once set-up is finished both look things up in the maps with `find`, and concurrent reads of a map are safe. The one exception is `localMachine`, which goes through `machine` and therefore through `operator[]`. The standard does not count that call as a read, even when the entry exists. I use `findMachine` there instead; dereferencing its result is sound because the constructor creates the local machine.

There are limits I accept and state in comments. Filling the registry while other threads ask it is still not allowed, since `machine` may insert. `positionsAsked` is not guarded either. It belongs to one key, a handle is used by one thread at a time, and separate machines have separate `Key` objects. Only two threads enumerating the same key of the same machine would collide, and I prefer to say so than to take the log's lock on every enumeration step. A test should likewise read the logs only after its threads have finished.

Everything else that `enumValueName` does stays as it is. The character count plus one is still compared with `nameBufferSize`, so a repeated name can also answer `kRegMoreData`, and `name` is still assigned only on success. For a key with `endless` false the helper gives a value exactly when the index is from 0 up to, but not including, the size, which is the present condition turned round. The logs also keep their timing, written before the lookup, so failed attempts remain recorded.

Tests should pin down an endless key past its last value, an endless key with no values, and a negative index on an endless key. They should also cover `failEnumAt` together with `endless`, including the resulting `positionsAsked`, and `queryValueCount` with and without a `count` that disagrees with the values. For threading, several threads can connect and open keys together, and after they join, the size of each log should equal the number of attempts. That last check cannot prove the absence of a race, so it is most useful when run under a thread sanitizer.

@@ -5,11 +5,19 @@
  * out Hive handles; openKey on a hive hands out OpenedKey handles that read the same Key objects.
  * Each handle counts itself in openHives or openKeys for its lifetime, so a test can check that
  * all were released. Every connect and every key opening is logged, with its access for openings,
- * and failures can be injected per machine, key or value.
+ * and failures can be injected per machine, key or value. A key can also be made to enumerate
+ * without end or to report a value count of the test's choosing, and it remembers how far it was
+ * enumerated.
+ *
+ * Once a test has finished filling the registry, several threads may connect and open keys at the
+ * same time: the logs are written under the mutex and the lookups only read. Filling it while
+ * other threads ask is not supported, and neither is enumerating one key from two threads at once.
  */
 #include "FakeRegistry.h"
 
 #include "common/Ascii.h"
+
+#include <mutex>
 
 namespace lantrivex::fakes {
 
@@ -37,20 +45,34 @@
 
     RegistryError enumValueName(std::int32_t index, std::uint32_t nameBufferSize,
                                 std::string& name) override {
-        // Injected failure comes first: from failEnumAt onward every index answers failEnumWith.
+        // Injected failure comes first: from failEnumAt onward every index answers failEnumWith,
+        // on an endless key too, and none of these positions counts in positionsAsked.
         if (key_.failEnumAt >= 0 && index >= key_.failEnumAt) {
             return key_.failEnumWith;
         }
-        if (index < 0 || static_cast<std::size_t>(index) >= key_.values.size()) {
+        recordPosition(index);
+        const Value* value = valueAt(index);
+        if (value == nullptr) {
             return platform::kRegNoMoreItems;
         }
-        const std::string& found = key_.values[static_cast<std::size_t>(index)].name;
         // The buffer must hold the name's characters plus a terminator: a 255-character name needs
         // 256, so a buffer of 255 gives kRegMoreData.
-        if (characterCount(found) + 1 > nameBufferSize) {
+        if (characterCount(value->name) + 1 > nameBufferSize) {
             return platform::kRegMoreData;
         }
-        name = found;
+        name = value->name;
+        return platform::kRegOk;
+    }
+
+    // Reports the count the test set on the key, even when it disagrees with the values that the
+    // enumeration gives. Without one the count cannot be told, as with a provider that does not
+    // offer it.
+    RegistryError queryValueCount(std::uint32_t& count) override {
+        if (!key_.count.has_value()) {
+            count = 0;
+            return platform::kRegInvalidParameter;
+        }
+        count = *key_.count;
         return platform::kRegOk;
     }
 
@@ -86,6 +108,32 @@
     }
 
 private:
+    // Keeps the highest position asked, plus one: asking 0, 1 and then 0 again leaves 2. The
+    // position that answers kRegNoMoreItems counts as well; a negative one does not. The figure
+    // belongs to the key, so it lasts over several openings.
+    void recordPosition(std::int32_t index) {
+        if (index >= key_.positionsAsked) {
+            key_.positionsAsked = index + 1;
+        }
+    }
+
+    // The value that enumeration gives at `index`, or nullptr at the end. An endless key repeats
+    // its last value for every position past the end; with no value to repeat, it ends like any
+    // other key.
+    const Value* valueAt(std::int32_t index) const {
+        if (index < 0) {
+            return nullptr;
+        }
+        const auto position = static_cast<std::size_t>(index);
+        if (position < key_.values.size()) {
+            return &key_.values[position];
+        }
+        if (key_.endless && !key_.values.empty()) {
+            return &key_.values.back();
+        }
+        return nullptr;
+    }
+
     // Value names match regardless of ASCII case; the first match wins.
     const Value* find(std::string_view valueName) const {
         for (const Value& v : key_.values) {
@@ -109,8 +157,12 @@
 
     RegistryError openKey(std::string_view path, std::uint32_t access,
                           std::unique_ptr<platform::RegistryKey>& key) override {
-        // Logged before the lookup, so failed openings are recorded with their access too.
-        owner_.openings.emplace_back(std::string(path), access);
+        // Logged before the lookup, so failed openings are recorded with their access too. All
+        // hives share the log, so only this step needs the lock.
+        {
+            const std::lock_guard lock(owner_.mutex);
+            owner_.openings.emplace_back(std::string(path), access);
+        }
         auto it = machine_.keys.find(asciiToLower(path));
         if (it == machine_.keys.end()) {
             return platform::kRegFileNotFound;
@@ -135,7 +187,9 @@
     machine(localName_);
 }
 
-// Creates the machine if it is missing, while findMachine only looks it up.
+// Creates the machine if it is missing, while findMachine only looks it up. This one is therefore
+// for setting up; what answers the program's questions uses findMachine, which several threads may
+// call at once.
 FakeRegistry::Machine& FakeRegistry::machine(std::string_view name) {
     return machines_[asciiToLower(name)];
 }
@@ -205,16 +259,21 @@
     m.connectError = error;
 }
 
-// Opens the local machine without logging a connection and never fails.
+// Opens the local machine without logging a connection and never fails: the constructor created
+// the machine, so findMachine always finds it.
 RegistryError FakeRegistry::localMachine(std::unique_ptr<platform::RegistryHive>& hive) {
-    hive = std::make_unique<Hive>(*this, machine(localName_));
+    hive = std::make_unique<Hive>(*this, *findMachine(localName_));
     return platform::kRegOk;
 }
 
 RegistryError FakeRegistry::connect(std::string_view machineName,
                                     std::unique_ptr<platform::RegistryHive>& hive) {
-    // Logged before the lookup, so failed connections are recorded too.
-    connections.emplace_back(machineName);
+    // Logged before the lookup, so failed connections are recorded too. The lock is released
+    // before the lookup, which only reads.
+    {
+        const std::lock_guard lock(mutex);
+        connections.emplace_back(machineName);
+    }
     Machine* m = findMachine(machineName);
     if (m == nullptr) {
         return platform::kRegBadNetPath;
